The audit checks in the table class tests prove less than they say. Most of them count the rows of one action code, so a row written under another code goes unnoticed. "Lock and release are not audited", for example, only looks for modified-batch rows. The delete and unlock test reads the first two audit rows and would accept a third. Make these checks cover the whole audit trail, in order, and add a case that follows one batch from creation to deletion, including the operations that must leave no audit row. No existing check should become weaker.

The helper auditCount runs a SELECT on DOCSADM.PA_AUDIT with WHERE ACTION = %1 and returns the number of rows. That answers how many rows one action has. Most of the tests that use it want to know something wider, namely whether an operation wrote what it should and nothing else. A count filtered by one action cannot answer that, because rows of the other actions never reach the test.

The clearest case is in the lock test. Its message reads "lock and release are not audited", but the expression compares auditCount(AUDITTABLE::ModifiedBatch) with 0. AUDITTABLE also defines ReleasedBatch with code 8, and that is the code a release would naturally use if somebody started auditing it. The check as it stands looks for code 1 only.

Suppose ReleaseBatch did write one row with ACTION 8. The present statement selects WHERE ACTION = 1, gets no rows, returns 0, and the expectation holds although its message is then false. If the test reads the whole trail instead, it gets a list holding 8, compares it with an empty list, and fails with the unexpected code in the output. That is the behaviour I want from all of these checks.

The refused rename has a milder form of the same problem. It checks ChangedBatchName and ModifiedBatch separately and expects 0 for both. Those are the two likely codes, but BATCHTABLE promises that a rename onto an existing batch writes nothing, and two filtered counts are a partial way to state that. One comparison with an empty list says it directly, and it includes both of the old conditions.

The delete and unlock test has a different gap. It reads the ordered audit rows and compares cells of row 0 and row 1, but it never looks at how many rows came back. If Delete wrote its record twice, the ACTION column would read 7, 2, 2. The checks on cell(0, 0) and cell(1, 0) would still find "7" and "2" and pass. Comparing the complete list with 7, 2 fails on the extra 2.

So the helper should return the trail rather than a number. I replace auditCount with auditActions, which selects ACTION from the whole table ordered by SYSTEM_ID and returns the codes as a QVector<int>. The delete and unlock test already relies on SYSTEM_ID order to find the unlock before the delete, so the ordering assumption is not new. Integers let the expectations use the AUDITTABLE enumerators, and a failed comparison should print both lists.

I consider keeping auditCount and adding a second helper for the total number of rows. That would catch stray rows, but each test would then need two checks, and neither would say which unexpected action appeared or in what order the rows came. The list covers the count, the kind and the order in one expression. With the callers converted, auditCount has no remaining purpose, so it goes away instead of inviting the same narrow check again.

One detail in the new helper needs care. A failed statement reports -1 rows, and a loop up to -1 leaves the list empty, which is exactly what several tests expect. relayRows is documented as running a statement that must succeed, so it probably reports the failure itself. I still expect rows to be at least 0 inside the helper, so that an unreadable trail cannot pass as an empty one. The old helper returned the number itself, and -1 would have failed a comparison with 0, so this keeps that property.

In the rename test, the later checks become stronger as well. After the successful rename and the plain update, the present code expects one ModifiedBatch row and says nothing at that point about how often the rename was recorded. The new expectation is ChangedBatchName followed by ModifiedBatch. The same list is expected again after Update is called with true as its second argument, so the "no audit asked" check now covers a row under any code.

In the test that records the current user, the final count of QAdBatch rows becomes a list holding QAdBatch alone. The call with NOBODY comes just before it and is expected to return false. With the list, that call is shown to leave nothing behind under whichever code, and the first call is still shown to have written its one row.

I also want one test that mixes silent and audited operations, because the existing ones each look at a small part. It creates B1, locks it, reads it and updates it without audit, and expects an empty trail. It then renames the batch to B2 and updates it with audit, which gives 5, 1. A forced unlock, a release with no lock left to clear and a delete follow, and the finished trail is 5, 1, 7, 2.

The order of the steps in that test is deliberate. I set oldbatchname explicitly and do the rename before the plain audited update, because that is the sequence the rename test already uses. Whether GetBatch itself touches oldbatchname is something I would have to check, and this order means the test does not depend on it. The unlock uses the force argument, so it does not depend on how the holder is tracked across the rename either.

The new expectations should hold for the program as it stands. The header describes UnlockBatch as ReleaseBatch plus a write to the audit trail, which means that a release alone writes none. The delete and unlock test finds the unlock as the first row after a batch was created and locked, so neither creating nor locking adds a row before it. Update is described as audited unless noAudit is set.

I keep the cell checks in the delete and unlock test although the list overlaps with the two ACTION cells. They pin the codes as stored text, and they tie the trimmed message and ADMIN1's id to the delete row. The change stays inside the tests. It needs no new include, because QVector already comes in through the table headers. The audit tests run for every backend and statement form the suite is instantiated with, and the query uses only constructs that these tests already send through the relay.

@@ -58,10 +58,18 @@
             m_audit.emplace(users());
         return *m_audit;
     }
-    int auditCount(int action) {
+    // The action codes of the whole audit trail, in the order the rows were written. Comparing the
+    // full list also catches a row under an unexpected action and a row written twice.
+    QVector<int> auditActions() {
         int rows = 0;
-        relayRows(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PA_AUDIT WHERE ACTION = %1").arg(action), &rows);
-        return rows;
+        const SqlGrid grid =
+            relayRows(QStringLiteral("SELECT ACTION FROM DOCSADM.PA_AUDIT ORDER BY SYSTEM_ID"), &rows);
+        // A failed statement gives -1 rows, which must not pass for an empty trail.
+        EXPECT_GE(rows, 0) << "the audit trail could not be read";
+        QVector<int> actions;
+        for (int i = 0; i < rows; ++i)
+            actions << grid.cell(i, 0).toInt();
+        return actions;
     }
     // The raw INUSEBY cell: a holder's SYSTEM_ID, or "0" when the batch is free, as the lock tests
     // expect.
@@ -193,7 +201,7 @@
               "USER_ID.USER_ID");
     // An acting user who is not in the user table writes nothing.
     EXPECT_FALSE(audit().QuickAudit(QStringLiteral("B1"), AUDITTABLE::QAdBatch, message, QStringLiteral("NOBODY")));
-    EXPECT_EQ(auditCount(AUDITTABLE::QAdBatch), 1);
+    EXPECT_EQ(auditActions(), (QVector<int>{AUDITTABLE::QAdBatch})) << "SCAN1's row alone";
 }
 
 // A setting never written reads as "", while one stored as empty text reads as "-1".
@@ -279,8 +287,7 @@
     b.oldbatchname = QStringLiteral("B1");
     b.Batch_ID = QStringLiteral("B2");
     EXPECT_FALSE(b.Update(QStringLiteral("B1")));
-    EXPECT_EQ(auditCount(AUDITTABLE::ChangedBatchName), 0);
-    EXPECT_EQ(auditCount(AUDITTABLE::ModifiedBatch), 0);
+    EXPECT_EQ(auditActions(), QVector<int>()) << "a refused rename is not audited under any action";
     EXPECT_TRUE(b.BatchNameExists(QStringLiteral("B1")));
 
     b.Batch_ID = QStringLiteral("B3");
@@ -301,9 +308,11 @@
     // audit. InUseBy "SCAN1" is written as SCAN1's SYSTEM_ID.
     b.Pages = QStringLiteral("6");
     ASSERT_TRUE(b.Update(QStringLiteral("B3")));
-    EXPECT_EQ(auditCount(AUDITTABLE::ModifiedBatch), 1);
+    // One row for the rename and one for the update, and neither is recorded as the other as well.
+    const QVector<int> renameThenUpdate{AUDITTABLE::ChangedBatchName, AUDITTABLE::ModifiedBatch};
+    EXPECT_EQ(auditActions(), renameThenUpdate);
     ASSERT_TRUE(b.Update(QStringLiteral("B3"), true));
-    EXPECT_EQ(auditCount(AUDITTABLE::ModifiedBatch), 1) << "no audit asked";
+    EXPECT_EQ(auditActions(), renameThenUpdate) << "no audit asked";
     EXPECT_EQ(inUseBy(QStringLiteral("B3")), systemId(QStringLiteral("SCAN1")));
 }
 
@@ -330,14 +339,14 @@
     first.ReleaseBatch(QStringLiteral("B1"));
     EXPECT_FALSE(first.UserHasBatch);
     EXPECT_EQ(inUseBy(QStringLiteral("B1")), "0");
-    EXPECT_EQ(auditCount(AUDITTABLE::ModifiedBatch), 0) << "lock and release are not audited";
+    EXPECT_EQ(auditActions(), QVector<int>()) << "lock and release are not audited";
 
     // A holder whose lock was broken does not clear the next holder's lock.
     ASSERT_TRUE(first.LockBatch(QStringLiteral("B1"), QStringLiteral("SCAN1")));
     // The forced unlock is audited as UnlockedBatch. After QA1 takes the lock, the stale holder's
     // ReleaseBatch leaves QA1's lock in place.
     ASSERT_TRUE(admin.UnlockBatch(QStringLiteral("B1"), true));
-    EXPECT_EQ(auditCount(AUDITTABLE::UnlockedBatch), 1);
+    EXPECT_EQ(auditActions(), (QVector<int>{AUDITTABLE::UnlockedBatch})) << "the forced unlock alone";
     ASSERT_TRUE(second.LockBatch(QStringLiteral("B1"), QStringLiteral("QA1")));
     first.ReleaseBatch(QStringLiteral("B1"));
     EXPECT_EQ(inUseBy(QStringLiteral("B1")), systemId(QStringLiteral("QA1")));
@@ -440,10 +449,43 @@
     // none. The delete reason is stored trimmed, under ADMIN1's SYSTEM_ID.
     const SqlGrid rows =
         relayRows(QStringLiteral("SELECT ACTION, MESSAGE, USER_ID FROM DOCSADM.PA_AUDIT ORDER BY SYSTEM_ID"));
+    // The cells below look at two rows only; the list shows that there is no third.
+    EXPECT_EQ(auditActions(), (QVector<int>{AUDITTABLE::UnlockedBatch, AUDITTABLE::DeletedBatch}));
     EXPECT_EQ(rows.cell(0, 0), "7");
     EXPECT_EQ(rows.cell(1, 0), "2");
     EXPECT_EQ(rows.cell(1, 1), "no longer needed");
     EXPECT_EQ(rows.cell(1, 2), systemId(QStringLiteral("ADMIN1")));
+}
+
+// One batch from its creation to its deletion. The trail holds the audited operations in the order
+// they happen, and nothing for the silent ones between them: creating, locking, reading, releasing
+// and an update that asks for no audit.
+TEST_P(TableClasses, AuditTrailOfOneBatch) {
+    setUser(QStringLiteral("ADMIN1"));
+    createBatch(QStringLiteral("B1"), QStringLiteral("SCAN1"), QStringLiteral("QA1"), QStringLiteral("PROF1"));
+    BATCHTABLE b(users(), audit());
+    ASSERT_TRUE(b.LockBatch(QStringLiteral("B1"), QStringLiteral("ADMIN1")));
+    b.GetBatch(QStringLiteral("B1"));
+    b.Pages = QStringLiteral("6");
+    ASSERT_TRUE(b.Update(QStringLiteral("B1"), true));
+    EXPECT_EQ(auditActions(), QVector<int>()) << "silent operations only so far";
+
+    // A rename and then a plain update, both audited.
+    b.oldbatchname = QStringLiteral("B1");
+    b.Batch_ID = QStringLiteral("B2");
+    ASSERT_TRUE(b.Update(QStringLiteral("B1")));
+    b.Pages = QStringLiteral("7");
+    ASSERT_TRUE(b.Update(QStringLiteral("B2")));
+    const QVector<int> changes{AUDITTABLE::ChangedBatchName, AUDITTABLE::ModifiedBatch};
+    EXPECT_EQ(auditActions(), changes);
+
+    // After the forced unlock the release has no lock left to clear, and it stays silent.
+    ASSERT_TRUE(b.UnlockBatch(QStringLiteral("B2"), true));
+    b.ReleaseBatch(QStringLiteral("B2"));
+    ASSERT_TRUE(b.Delete(QStringLiteral("B2"), QStringLiteral("done")));
+    const QVector<int> whole{AUDITTABLE::ChangedBatchName, AUDITTABLE::ModifiedBatch, AUDITTABLE::UnlockedBatch,
+                             AUDITTABLE::DeletedBatch};
+    EXPECT_EQ(auditActions(), whole);
 }
 
 // Four batches: X2 has no QA user, X3 swaps the SCAN1 and QA1 roles and is QA'd, and X4 has QA1 as
